HandFileToRunningProgram does two jobs once its wait for a busy program ends: it reports who has the file, and it works out inline which program should be in front. The front handling, with its long comments on window order, buries the short hand-over logic. Separate the two so that each reads on its own. Which window comes forward, and what callers get back, must stay exactly as now.

After WaitForFileOwner returns true, HandFileToRunningProgram still has to repair the front, and it does so in the middle of deciding its result. One `if` handles `Look::kOpenHere` by calling TakeForeground on this program's main window. A second `if` handles `Look::kShownThere` by calling SetForegroundWindow for the program that showed the file. The two cases exclude each other, but they stand as unrelated statements, and `main` is computed before either although only the first needs it. With seven lines of comment between them, the reader loses sight of the fact that the function then only maps `look` to a HandOver.

I move this part into a helper in the anonymous namespace, SettleFrontAfterWait, which takes `look` and `shownBy`. These are the only two locals the code depends on, since `g_mainForm` is global. Another lambda inside the wait block would fit the local style, but it would leave the function just as long. Two helpers, one per outcome, would put the choice between the outcomes back into the caller. A single function with an `if` and an `else if` states that exactly one outcome applies, and it keeps `main` in the branch that uses it.

I keep the explicit test for `Look::kOpenHere` instead of a plain `else`. The wait should end only with one of the two final values, but today a `look` of `kWait` at this point would touch no window, and a plain `else` would quietly change that. The guards move over unchanged: a null or hidden main window is left alone, and `shownBy` must be non-null, still a window, and this program must be in front before the other one is brought forward. The call stays inside the wait block, after the cancelled return, so a cancelled wait still skips it.

Two examples show that the results match. If `look` is `kOpenHere` and the main form is visible, the present lines call TakeForeground with `FrontCause::kAnothersWindowsWent` and the function returns `HandOver::kOpenHere`; the helper makes the same call and the return value is the same. During a start the main form is not visible yet, so neither version calls TakeForeground. If `look` is `kShownThere`, `shownBy` is a live window and ProgramIsInFront is true, both versions pass GetLastActivePopup of `shownBy` to SetForegroundWindow, and the result is `HandOver::kShownThere`.

Callers compare the result with `HandOver::kOpenHere`, and the return expression does not change, so nothing changes for them. The comments move with their branches, reworded slightly because the helper has no surrounding wait to refer to. No new behaviour needs a test. A test of this area should pin down that the visible main window takes the front when the file opens here after a wait, that a hidden one is left alone, and that the other program is brought forward only while this one is in front.

@@ -120,6 +120,25 @@
   // Not its file (any more): its window is going, or the system told neither program where the
   // file's file system is, and a file of another one that Wine numbers alike has that mark.
   return Look::kOpenHere;
+}
+
+// Puts the right program in front once the wait for a busy one is over: windows of both programs
+// came and went meanwhile, and the front with them. `shownBy` is the main window of the program
+// that showed the file (null when none did).
+void SettleFrontAfterWait(Look look, HWND shownBy) {
+  if (look == Look::kShownThere) {
+    // The other program took the desktop's front for the file while the word went here, and the
+    // word's going gave Wine's front back to this program's window under it, drawn active over the
+    // program that has the keys. Wine's front goes to that program too.
+    if (shownBy && IsWindow(shownBy) && ProgramIsInFront()) SetForegroundWindow(GetLastActivePopup(shownBy));
+  } else if (look == Look::kOpenHere) {
+    // The other program's windows went, and their front went to the window under them (another
+    // program's, or under Wine its minimised box), which would take the user's next keys: the file
+    // opens here, where the user asked for it, so this program takes the front back for it. A
+    // start's main window is not shown yet: its showing puts it in front.
+    HWND main = g_mainForm ? g_mainForm->hwnd : nullptr;
+    if (main && IsWindowVisible(main)) TakeForeground(main, FrontCause::kAnothersWindowsWent);
+  }
 }
 
 }  // namespace
@@ -155,18 +174,7 @@
       SendRequest(owner, kShowQuestionRequest, full, kAnswerTimeoutMs, ignored);
     };
     if (!WaitForFileOwner(path, found, lookAgain, bringForward)) return HandOver::kCancelled;
-    // That program's windows went meanwhile, and their front went to the window under them
-    // (another program's, or under Wine its minimised box), which would take the user's next keys:
-    // the file opens here, where the user asked for it, so this program takes the front back for
-    // it. A start's main window is not shown yet: its showing puts it in front.
-    HWND main = g_mainForm ? g_mainForm->hwnd : nullptr;
-    if (look == Look::kOpenHere && main && IsWindowVisible(main))
-      TakeForeground(main, FrontCause::kAnothersWindowsWent);
-    // Shown there, the other program took the desktop's front for the file while the word went
-    // here, and the word's going gave Wine's front back to this program's window under it, drawn
-    // active over the program that has the keys. Wine's front goes to that program too.
-    if (look == Look::kShownThere && shownBy && IsWindow(shownBy) && ProgramIsInFront())
-      SetForegroundWindow(GetLastActivePopup(shownBy));
+    SettleFrontAfterWait(look, shownBy);
   }
   return look == Look::kShownThere ? HandOver::kShownThere : HandOver::kOpenHere;
 }
